Several sounds mark the start of an action but have no partner for its end. The wheel has a winning fanfare but nothing for a losing spin, a jump has no landing, a boat departs but never arrives, and a thrown object is released without ever hitting the ground. These moments stay silent or have to borrow an unrelated sound. Please have the synth tool also produce `spin_lose.wav`, `jump_land.wav`, `boat_arrival.wav` and `throw_land.wav`, each fitting its partner. The existing clips should keep their names, content and relative order, with the hits still last.

The sounds concerned come in halves. `SpinWin` returns `spin_win.wav`, `Jump` returns `jump.wav`, `BoatDeparture` returns `boat_departure.wav` and `Throw` returns `throw.wav`. In the list inside `Effects` the first three stand near each other and `Throw` closes the list, yet no entry there covers the other half of any of these actions. Whoever wants to sound a landing or a lost spin has no clip for it.

The cause is simply that the recipes do not exist. `Effects` calls each recipe by name and collects the returned clips, so a sound is produced only once it has a function and an entry in the list. The tool's main loop runs over the result of `synth::Effects()` and `synth::Songs()`, so additional clips in the vector should reach the output without any work there. Playing them at the right moment is a matter for the game code and does not belong to this task.

I considered one generic recipe with parameters for all four endings. They have too little in common for that: a falling melody, a thump, a harbour scene and a bouncing object share no structure beyond the building blocks they already have in `AddTone`, `AddBurst` and `AddBell`. A shared function would need a field for almost every layer. One plain function per sound, placed directly after its partner, is easier to retune by ear, and it keeps the two halves side by side.

The landing could also be one more row for `Hit`, since that function is already run in a loop over a table. I decide against it because the hits are combat sounds, and a landing heard after every jump should be quieter and softer. It would also end up among the hits at the end of the result, far from `Jump`. A separate recipe lets me finish it at a peak of 0.55.

The losing spin walks down where a win would be expected to climb. Its three triangle notes are 67, 64 and 60, started at 0, 0.12 and 0.24, and each lasts 0.14, so each runs 0.02 into whatever follows. A square note then takes the next step at 0.36 and sags from 55 to 53. The peak of 0.6 keeps it modest, because a losing spin is probably heard often.

The end of that last note needs care. With a decay of 0.18 over a length of 0.54, the envelope is still at about 5 percent when the tone stops. If it stopped a little before the end of the buffer, it would leave a small step that nothing smooths. I therefore let it end at 0.36 + 0.54 = 0.9, exactly the length of the buffer, where `Finish` fades the last 4 ms.

The jump landing is a sine falling from 150 to 60 with a decay of 0.04, plus a high-passed noise burst that starts 10 ms later as the scuff of the feet. The thump lasts 0.18 in a 0.2 buffer. By then its envelope is at roughly 1 percent, so here the short gap before the end does no harm.

The arrival begins with one horn note of 0.9 seconds. `SweepLowPass` works on everything that is already in the buffer, so it has to come straight after the horn and before the water, the knocks and the bell, or it would muffle those as well. Three waves follow with volumes of 0.3, 0.22 and 0.14, so the water settles as the boat comes to rest. The last wave starts at 1.0 and ends at 1.7, inside the 2.0 buffer.

The hull then touches the pier twice, at 0.9 and at 1.12, and the second knock has half the volume of the first. The first knock falls exactly where the horn ends, so the two do not cover each other. The bell at 1.2 would ring for six times its decay of 0.25, which is 1.5 seconds and runs past the buffer. `AddBell` stops at the end of the buffer when it is not wrapping, and by then the bell's envelope has fallen to about 4 percent, so the fade in `Finish` is enough.

For the thrown object I compute the bounces instead of writing three fixed starts. The first gap is 0.16, each later gap is 0.55 of the one before, and the volume drops to 0.45 of its value at each bounce. That gives contacts at 0, 0.16 and 0.248 with volumes of 0.7, 0.315 and about 0.142. The last knock is over at 0.328, within the 0.34 buffer. Each contact also gets a noise edge at half its volume, taken from the same `at` and `volume`, so tone and noise cannot drift apart when someone changes the rhythm.

Two language details matter inside the braces. The knock pitch is written as `320.0 + 60 * i` because a non-constant int would be a narrowing conversion to the double field and would not compile. The seeds that depend on a loop counter use an unsigned literal, such as `241u + i`, for the same reason. The new seeds start at 221, 231 and 241 so that the noise layers do not share a pattern with each other. Whether another recipe already uses one of these numbers still has to be checked, although a clash would be harmless.

Take the jump as an example. Today the returned vector contains `jump.wav` followed directly by `teleport.wav`, and a search for `jump_land.wav` finds nothing. Afterwards `jump_land.wav` sits between the two with 0.2 * 22050 = 4410 samples and a loudest sample of 0.55. In the same way `spin_lose.wav` comes between `spin_win.wav` and `merge.wav` with 19845 samples, where today those two are neighbours.

The existing recipes stay untouched, and each one builds its own buffer and noise sources, so their samples cannot change. Their order relative to each other stays too. What does change is the position of the clips after `SpinWin` in the vector, and its length grows by four. The loop in the tool goes through the clips one after another, so it does not depend on positions. The hits are still pushed after the list, which keeps them last.

A test should check that the four new names each occur exactly once and directly follow their partners, and that removing them leaves the previous sequence of names. It should also check that each new clip has the expected length, reaches its peak, and ends on a zero sample as `Finish` guarantees. Two calls to `Effects` should give identical samples, since the noise is seeded. Whether the sounds really fit their partners can only be judged by listening.

@@ -356,6 +356,34 @@
     return {"spin_win.wav", s};
 }
 
+// The losing counterpart of SpinWin: three steps down a major chord, then a low note that sags as
+// it dies away.
+Clip SpinLose() {
+    Samples s = Blank(0.9);
+    const int run[] = {67, 64, 60};
+    for (int i = 0; i < 3; ++i)
+        AddTone(s, {.wave = Wave::Triangle,
+                    .from = Midi(run[i]),
+                    .to = Midi(run[i]),
+                    .start = 0.12 * i,
+                    .length = 0.14,
+                    .attack = 0.003,
+                    .decay = 0.08,
+                    .volume = 0.35});
+    // The low note takes the next step of the 0.12 pulse. It ends at 0.36 + 0.54 = 0.9, the very
+    // end of the buffer, so that the fade in Finish smooths its cut-off.
+    AddTone(s, {.wave = Wave::Square,
+                .from = Midi(55),
+                .to = Midi(53),
+                .start = 0.36,
+                .length = 0.54,
+                .attack = 0.005,
+                .decay = 0.18,
+                .volume = 0.2});
+    Finish(s, 0.6);
+    return {"spin_lose.wav", s};
+}
+
 // Noise sweeps up tenfold, from 300 to 3000, as if drawing things together, and a soft thump with
 // two bells marks the moment they join.
 Clip Merge() {
@@ -421,6 +449,22 @@
     AddBurst(s, {.length = 0.1, .volume = 0.1, .bandFrom = 800, .bandTo = 2000, .swell = true, .seed = 61});
     Finish(s, 0.7);
     return {"jump.wav", s};
+}
+
+// The feet meeting the ground after Jump: a soft falling thump and, 10 ms later, a scuff of noise.
+// It is kept quieter than the hits, as it may follow every jump.
+Clip JumpLand() {
+    Samples s = Blank(0.2);
+    AddTone(s, {.wave = Wave::Sine,
+                .from = 150,
+                .to = 60,
+                .length = 0.18,
+                .attack = 0.001,
+                .decay = 0.04,
+                .volume = 0.7});
+    AddBurst(s, {.start = 0.01, .length = 0.12, .decay = 0.03, .volume = 0.3, .highCut = 1500, .seed = 221});
+    Finish(s, 0.55);
+    return {"jump_land.wav", s};
 }
 
 // Two held notes an octave apart, 55 and 67, hum behind a muffled wash of noise that fades faster
@@ -496,6 +540,43 @@
     return {"boat_departure.wav", s};
 }
 
+// A boat coming in: one short horn note, water that settles, the hull
+// knocking twice against the pier and the bell answering.
+Clip BoatArrival() {
+    Samples s = Blank(2.0);
+    AddTone(s, {.wave = Wave::Saw,
+                .from = Midi(43),
+                .to = Midi(43),
+                .length = 0.9,
+                .attack = 0.1,
+                .decay = 0.25,
+                .volume = 0.3});
+    // Only the horn is muffled, so this has to stay above the other layers.
+    SweepLowPass(s, 700, 400);
+    // Each wave is fainter than the one before. The last runs from 1.0 to 1.7.
+    for (int wave = 0; wave < 3; ++wave)
+        AddBurst(s, {.start = 0.5 * wave,
+                     .length = 0.7,
+                     .volume = 0.3 - 0.08 * wave,
+                     .bandFrom = 500,
+                     .bandTo = 250,
+                     .swell = true,
+                     .seed = 231u + wave});
+    // The first knock comes just as the horn ends, the second at half its volume.
+    for (int knock = 0; knock < 2; ++knock)
+        AddTone(s, {.wave = Wave::Triangle,
+                    .from = 170,
+                    .to = 90,
+                    .start = 0.9 + 0.22 * knock,
+                    .length = 0.15,
+                    .attack = 0.001,
+                    .decay = 0.035,
+                    .volume = 0.4 - 0.2 * knock});
+    AddBell(s, 1.2, Midi(84), 0.25, 0.12);
+    Finish(s, 0.7);
+    return {"boat_arrival.wav", s};
+}
+
 // A single layer of band-passed noise whose centre triples from 600 to 1800 while it swells, which
 // is heard as something passing by.
 Clip Swing() {
@@ -820,6 +901,30 @@
     return {"throw.wav", s};
 }
 
+// The thrown object coming down: a knock and two bounces, each sooner, fainter and higher.
+Clip ThrowLand() {
+    Samples s = Blank(0.34);
+    // The contacts fall at 0, 0.16 and 0.248, so the last knock ends at 0.328. A longer gap or a
+    // further bounce needs a longer Blank.
+    double at = 0, gap = 0.16, volume = 0.7;
+    for (int i = 0; i < 3; ++i) {
+        AddTone(s, {.wave = Wave::Triangle,
+                    .from = 320.0 + 60 * i,
+                    .to = 160.0 + 30 * i,
+                    .start = at,
+                    .length = 0.08,
+                    .attack = 0.001,
+                    .decay = 0.02,
+                    .volume = volume});
+        AddBurst(s, {.start = at, .length = 0.03, .decay = 0.006, .volume = volume / 2, .seed = 241u + i});
+        at += gap;
+        gap *= 0.55;
+        volume *= 0.45;
+    }
+    Finish(s, 0.6);
+    return {"throw_land.wav", s};
+}
+
 }  // namespace
 
 // Renders each recipe and returns the clips in list order, with the hits last. The recipes are
@@ -843,11 +948,14 @@
                                DieHeavy(),
                                LevelUp(),
                                SpinWin(),
+                               SpinLose(),
                                Merge(),
                                FragAppear(),
                                Jump(),
+                               JumpLand(),
                                Teleport(),
                                BoatDeparture(),
+                               BoatArrival(),
                                Swing(),
                                Slash(),
                                Dash(),
@@ -863,7 +971,8 @@
                                Wind(),
                                Sand(),
                                Smoke(),
-                               Throw()};
+                               Throw(),
+                               ThrowLand()};
     for (const HitShape& h : hits) clips.push_back(Hit(h));
     return clips;
 }
